Scores, floors and bands are cut to 16 bits without a range check when engine results go into the GLB_ variables or are returned to the screens. A value beyond that range wraps. The W total of the 2008 rules can reach this with items that its parameter type allows: it then comes back negative, although the engine keeps it at 0 or more, or as a small number that looks genuine. Such values should stop at the nearest 16-bit limit wherever this file narrows a score, floor or band. Results within the range must stay as they are.

The narrowing in this file is a bare `static_cast<int16_t>` at every place where a score, floor or band leaves the engine's wider type. The cast keeps the low 16 bits and says nothing about the rest, so 32768 becomes -32768 and 65536 becomes 0. In a program where a point off counts as a wrong result, that is the worst way to fail, because the value that comes out can look like an ordinary score.

The place where this can clearly happen is `CalcWScore2008`. It takes six `int16_t` items and copies them into `int` values, and the engine returns ten times their sum, with 0 as the lower bound. One item of 3277 is enough to pass the 16-bit range, and nothing in the parameter type forbids it. The engine's own arithmetic is safe, since six items of 32767 times ten give 1,966,020, which fits easily in an `int`. The damage is done only by the final cast.

With the items 3277, 0, 0, 0, 0, 0 the engine's `w` is 32770. The present return line turns that into -32766, a negative total from a function whose engine result is never below 0. With 6554 in the first slot `w` is 65540, and the present line returns 4, which nobody would question on a screen. Under the new lines both calls return 32767. With 3276 the total is 32760, which fits, and the result is 32760 before and after.

The other narrowings are less exposed. The Y score, the X21 and X22 points, the X2 score and floor, the Z values and the W5 points probably stay far below the limits, because the point tables and bounds behind them keep them small. I still want them to go through the same conversion. If only the W total is protected, the next reader has to work out for each remaining cast whether it is safe, and a later change to a table could make one of them unsafe without anyone touching this code.

I therefore add one file-local function, `toInt16`, which clamps its argument to `INT16_MIN` and `INT16_MAX` and only then casts. It takes a `std::int64_t`, so an `int` or anything narrower converts to it without loss. `Rounding.h` already holds oversized amounts at the 64-bit limits in `toThousandYen`, so stopping at a limit is a habit the engine already has, and using the same family of macros keeps the two alike.

I considered rejecting an out-of-range value instead, by throwing or by returning a special number. None of these functions has an error path, the declared return type is a plain `int16_t`, and the screens would have to learn a new case. Widening the return types would be cleaner in principle, but it means changing declarations and probably the GLB_ variables too. Clamping keeps every signature, and it keeps the sign and the order of the scores: a too-large total still compares as larger than any valid one.

Clamping the six W items before the sum is no substitute either. It would alter what the engine is asked to compute, and no useful bound for a single item follows from these lines. The total should be computed exactly from what the caller passed, and only the result should be fitted to the width it is returned in.

`storeX2Result` needs slightly more than a swap of casts. Today it casts the X21 and X22 points and then calls `storeBand` separately for each lookup, which is exactly what `pointsWithBand` does for the single-lookup wrappers. I let it call `pointsWithBand` too, so there is one route from a `PointLookup` to a 16-bit score and its band. For that the helper has to be defined ahead of the store functions, so I move it into the anonymous namespace at the top, next to `toInt16`. It calls `storeBand`, which is defined further down but declared in the header, so the order compiles. The second anonymous namespace then has no content and goes.

The rule about bands must survive that move. The score is replaced on every run, while `storeBand` writes the band only when `matched()` is true, so an unmatched lookup leaves the earlier band in place. `pointsWithBand` calls `storeBand` first and then returns the points, whether or not a row matched, so both halves of the rule hold. The comment that explains it in `storeX2Result` refers to the scores as standing above it, which is no longer right once score and band share a line, so I reword it.

Some things deliberately stay outside the clamp. `CalcW5Score` assigns `value`, `kaikeiPoints` and `kansaPoints` to their GLB_ variables without a cast. The engine documents at most 10 and 20 points for the two parts, so I leave those assignments alone and change only the returned sum. `CalcZScore` still takes `z1` as 16 bits, and its comment still tells the caller to bring that argument into range first. Clamping the result cannot repair an argument that wrapped before the call, so that comment remains true.

`toInt16` lives in an anonymous namespace, so no test file can call it directly. I put four `static_assert` lines beside it that pin both limits and the first value beyond each: 32767 and 32768 give 32767, while -32768 and -32769 give -32768. This works because the function is `constexpr`, and so is `std::clamp` in the C++ version that the engine headers already require by including `<span>`. A mistake at either boundary then stops the build.

From the outside, `CalcWScore2008` is the right function for a test. A first item of 3276 should give 32760, and 3277 and 6554 should both give 32767. The existing expectations stand: -3 in the first slot gives 0, and four items of 10 give 400, since both totals lie well inside the range. The W5 check that expects 28 points is equally unaffected.

The one visible difference for callers is that a value beyond the 16-bit range now arrives as the limit instead of its wrapped remainder. The limit is still not the true total, so 32767 on a screen means that an input was absurd, but it is conspicuous where 4 is not. The opening comment of the file speaks only of narrowing, so I extend it to say that values stop at the limits, and I add a short remark at the W total because that is where the case can really arise.

@@ -1,12 +1,14 @@
 /*
- * Spreads engine results over the GLB_ variables, narrowing scores to 16 bits where the variable
- * is that wide. Y and X2 runs arrive finished through the store functions, while the Calc wrappers
- * call the engine themselves, note the band or partial values and return the points. Both kinds of
- * run write GLB_CalcWork, so its first slots belong to whichever was stored last.
+ * Spreads engine results over the GLB_ variables. Scores, floors and bands that go out as 16 bits
+ * stop at the limits of that width, so none of them wraps into a wrong but plausible value. Y and
+ * X2 runs arrive finished through the store functions, while the Calc wrappers call the engine
+ * themselves, note the band or partial values and return the points. Both kinds of run write
+ * GLB_CalcWork, so its first slots belong to whichever was stored last.
  */
 #include "database/ScoreGlobals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/WScore.h"
 #include "state/GlobalState.h"
@@ -14,6 +16,24 @@
 namespace {
 
 engine::YResult lastY;
+
+// The one way from an engine number to a 16-bit variable or return value. A number beyond the
+// range becomes the nearest limit, which keeps its sign and its order among the other scores; a
+// bare cast would keep only the low 16 bits.
+constexpr int16_t toInt16(std::int64_t value) {
+    return static_cast<int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+static_assert(toInt16(32767) == 32767);
+static_assert(toInt16(32768) == 32767);
+static_assert(toInt16(-32768) == -32768);
+static_assert(toInt16(-32769) == -32768);
+
+// The points of a lookup, matched or not; the band moves only as storeBand allows.
+int16_t pointsWithBand(int16_t& band, const engine::PointLookup& lookup) {
+    storeBand(band, lookup);
+    return toInt16(lookup.points);
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
     GLB.GLB_YRatio = r.ratioValues();
     GLB.GLB_YChartValue = r.chart;
     GLB.GLB_YValueA = r.valueA.a;
-    GLB.GLB_YScore = static_cast<int16_t>(r.score.y);
+    GLB.GLB_YScore = toInt16(r.score.y);
 }
 
 void storeX2Result(const engine::X2Result& r) {
@@ -42,27 +62,16 @@
     GLB.GLB_X21Base = r.x21Base;
     GLB.GLB_X22BaseRaw = r.x22BaseRaw;
     GLB.GLB_X22Base = r.x22Base;
-    GLB.GLB_X21Score = static_cast<int16_t>(r.x21.points);
-    GLB.GLB_X22Score = static_cast<int16_t>(r.x22.points);
-    // The scores above are replaced on every run, the bands only on a match.
-    storeBand(GLB.GLB_X21Band, r.x21);
-    storeBand(GLB.GLB_X22Band, r.x22);
-    GLB.GLB_ScoreFloor[0] = static_cast<int16_t>(r.scoreFloor);
-    GLB.GLB_X2Score = static_cast<int16_t>(r.x2);
+    // The two scores are replaced on every run, their bands only on a match.
+    GLB.GLB_X21Score = pointsWithBand(GLB.GLB_X21Band, r.x21);
+    GLB.GLB_X22Score = pointsWithBand(GLB.GLB_X22Band, r.x22);
+    GLB.GLB_ScoreFloor[0] = toInt16(r.scoreFloor);
+    GLB.GLB_X2Score = toInt16(r.x2);
 }
 
 void storeBand(int16_t& band, const engine::PointLookup& lookup) {
-    if (lookup.matched()) band = static_cast<int16_t>(lookup.band);
+    if (lookup.matched()) band = toInt16(lookup.band);
 }
-
-namespace {
-
-int16_t pointsWithBand(int16_t& band, const engine::PointLookup& lookup) {
-    storeBand(band, lookup);
-    return static_cast<int16_t>(lookup.points);
-}
-
-}  // namespace
 
 int16_t CalcX1Score2008(engine::Amount averageCompleted) {
     return pointsWithBand(GLB.GLB_X1Band, engine::CalcX1Score2008(averageCompleted));
@@ -90,8 +99,8 @@
 // first.
 int16_t CalcZScore(int16_t z1, int16_t z2) {
     const engine::ZResult r = engine::CalcZScore(z1, z2);
-    GLB.GLB_ZMin = static_cast<int16_t>(r.minimum);
-    return static_cast<int16_t>(r.z);
+    GLB.GLB_ZMin = toInt16(r.minimum);
+    return toInt16(r.z);
 }
 
 // Shares its band variable with storeX2Result, so a single lookup can move the band while
@@ -111,7 +120,7 @@
     GLB.GLB_W5Value = r.value;
     GLB.GLB_W5KaikeiPoints = r.kaikeiPoints;
     GLB.GLB_W5KansaPoints = r.kansaPoints;
-    return static_cast<int16_t>(r.points);
+    return toInt16(r.points);
 }
 
 int16_t CalcWScore2008(const std::array<int16_t, 6>& items) {
@@ -119,6 +128,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) points[i] = items[i];
     const engine::WTotal2008 r = engine::CalcWScore2008(points);
     // Slot 0 holds the X2 floor from storeX2Result, so the two floors never overwrite each other.
-    GLB.GLB_ScoreFloor[1] = static_cast<int16_t>(r.floor);
-    return static_cast<int16_t>(r.w);
+    GLB.GLB_ScoreFloor[1] = toInt16(r.floor);
+    // Ten times the sum of six 16-bit items always fits the engine's int, but a single item of
+    // 3277 already takes it past 16 bits; such a total is returned as 32767.
+    return toInt16(r.w);
 }
